Two files with the same file version compare as the same version even when one is marked as a prerelease build and the other is the finished release. The finished release should count as newer, so that users can tell it from its own preview.

CompareFileVersions orders two records by dwFileVersionMS and, when those are equal, returns whatever CompareNumbers makes of dwFileVersionLS. Nothing else in the record takes part. Many projects build their previews with the number that the final release will carry and set only the prerelease flag in the version resource. Such a pair comes out as SameVersion, although the record itself says which build came later in the release cycle.

I use the flag purely as a tie-break, after both halves of the version number. A prerelease of a higher version must still beat a finished lower version, so the flag cannot come first. Falling back to the last-write times on a tie would be the other obvious route, but a copied or restored preview can easily carry the later time. It would also change the answer for ordinary equal versions. The prerelease bit has the value 0x00000002, and I name it locally because the platform header does not declare it for systems other than Windows.

The main edge case is dwFileFlagsMask, which says which bits of dwFileFlags are valid. A prerelease bit outside the mask must not count, so the test combines both fields with the constant. If both files are prereleases, or neither is, the result stays SameVersion. Other flags, such as the debug bit, have no influence.

Take two files with dwFileVersionMS 0x00020001 and dwFileVersionLS 0, both with mask 0x3F, where the first has dwFileFlags 0x2 and the second has 0. Today this gives SameVersion; with the tie-break it gives SecondNewer, and swapping the files gives FirstNewer. With a mask of 0 on the first file, the answer remains SameVersion. Tests should pin down these cases, plus a prerelease whose dwFileVersionLS is 1 against a release with 0, which must stay FirstNewer. CompareFiles and DecideNewer keep their signatures and result values, so their callers need no change, but they do receive the new order for such pairs.

@@ -17,6 +17,14 @@
 // through a pointer.
 constexpr char kRootBlock[] = "\\";
 
+// The bit for a prerelease build in dwFileFlags, which the platform calls VS_FF_PRERELEASE.
+constexpr DWORD kPrereleaseFlag = 0x00000002;
+
+// A bit of dwFileFlags counts only where dwFileFlagsMask marks it as valid.
+bool IsPrerelease(const VS_FIXEDFILEINFO& record) {
+    return (record.dwFileFlags & record.dwFileFlagsMask & kPrereleaseFlag) != 0;
+}
+
 // Compares rather than subtracts, because DWORD is unsigned: 1 - 2 would wrap to a huge value and
 // look newer.
 CompareResult CompareNumbers(DWORD first, DWORD second) {
@@ -31,7 +39,16 @@
     if (by_major_minor != SameVersion) {
         return by_major_minor;
     }
-    return CompareNumbers(first.dwFileVersionLS, second.dwFileVersionLS);
+    const CompareResult by_build_revision = CompareNumbers(first.dwFileVersionLS, second.dwFileVersionLS);
+    if (by_build_revision != SameVersion) {
+        return by_build_revision;
+    }
+    // With equal numbers, a finished release is newer than a prerelease of the same version.
+    const bool first_is_prerelease = IsPrerelease(first);
+    if (first_is_prerelease == IsPrerelease(second)) {
+        return SameVersion;
+    }
+    return first_is_prerelease ? SecondNewer : FirstNewer;
 }
 
 CompareResult CompareLastWriteTimes(LPCSTR file1, LPCSTR file2, DWORD* error) {
